In propoj, the clear buttons of the Od and Do sides have handlers copied line for line, and three connections spell out the runAction wrapping that akce already provides. Write this wiring once, so the sides cannot drift apart. Behaviour must stay the same.

The handlers for m_od.SB_VYMAZAT and m_do.SB_VYMAZAT are the same two statements, a vymaz of the side and BitBtn_SAVE->setEnabled(true), and differ only in which Strana they name. A later change to what clearing does has to be made twice, and missing one copy would leave the two sides behaving differently. Separately, KTCB_AUTO's activated and KTLB_ADRESY's itemClicked and itemDoubleClicked each use a lambda that only passes a single member call to runAction. The SB_PRESUN connections just above already get this from akce.

I connect the clear buttons in a loop over &m_od and &m_do, with a lambda that captures st by value. Both sides are members of the frame, so the pointer stays valid as long as this does, and the value capture gives each connection its own side. I could add a member function for clearing a side and enabling Save, but that needs a declaration in the header for just two connections. I also leave setEnabled out of vymaz, because presun probably relies on vymaz too and the helper should keep its narrow meaning.

For the other three connections, akce fits because nactiTachometr, klikNaAdresu and dvojklikNaAdresu are void members without parameters. The signals carry an int or an item pointer, but Qt lets a functor take fewer arguments than the signal sends, as the present lambdas already do. The SB_CASTE_ADRESY buttons keep their lambda, since VyplnAdresu needs an id that is read at click time. The clear handlers do not go through runAction today, and I keep it that way.

For example, a click on the Do side's clear button runs vymaz(m_do) and enables Save today. Afterwards st is &m_do, so vymaz(*st) clears the same side and Save is enabled as before. Choosing a car still runs nactiTachometr inside runAction, so a failure still ends in a message box. A test should disable BitBtn_SAVE, click each clear button in turn, and check that only that side is emptied and that Save is enabled again.

@@ -294,27 +294,24 @@
     connect(m_do.SB_PRESUN, &QToolButton::clicked, this, akce(this, &TFrameZadavaniJizd::SB_DO_ODClick));
     // nastavStranu blocks the textChanged path that enables Save, so clearing a side enables it
     // here.
-    connect(m_od.SB_VYMAZAT, &QToolButton::clicked, this, [this] {
-        vymaz(m_od);
-        BitBtn_SAVE->setEnabled(true);
-    });
-    connect(m_do.SB_VYMAZAT, &QToolButton::clicked, this, [this] {
-        vymaz(m_do);
-        BitBtn_SAVE->setEnabled(true);
-    });
+    for (Strana* st : {&m_od, &m_do})
+        connect(st->SB_VYMAZAT, &QToolButton::clicked, this, [this, st] {
+            vymaz(*st);
+            BitBtn_SAVE->setEnabled(true);
+        });
     // The shift option only matters when copying into Do, so it follows RB_Do's checked state.
     connect(RB_Do, &QRadioButton::toggled, CB_POSUN, &QWidget::setEnabled);
     // Another car: its odometer continues where its last ride ended.
-    connect(KTCB_AUTO, &QComboBox::activated, this, [this] { runAction([this] { nactiTachometr(); }); });
+    connect(KTCB_AUTO, &QComboBox::activated, this, akce(this, &TFrameZadavaniJizd::nactiTachometr));
     for (int i = 0; i < 5; ++i)
         connect(SB_CASTE_ADRESY[i], &QToolButton::clicked, this,
                 [this, i] { runAction([this, i] { VyplnAdresu(KTCB_Caste_Adresy[i]->VratZvoleneID()); }); });
     // A click that changes the selection copies the address; the double
     // click that follows it copies nothing more.
     connect(KTLB_ADRESY, &QListWidget::currentRowChanged, this, [this] { m_zmenaVyberu = true; });
-    connect(KTLB_ADRESY, &QListWidget::itemClicked, this, [this] { runAction([this] { klikNaAdresu(); }); });
+    connect(KTLB_ADRESY, &QListWidget::itemClicked, this, akce(this, &TFrameZadavaniJizd::klikNaAdresu));
     connect(KTLB_ADRESY, &QListWidget::itemDoubleClicked, this,
-            [this] { runAction([this] { dvojklikNaAdresu(); }); });
+            akce(this, &TFrameZadavaniJizd::dvojklikNaAdresu));
     // Typing into any of the fourteen address fields enables Save again, except while nastavStranu
     // fills them.
     for (Strana* st : {&m_od, &m_do})
